The registry reader also hands out the untrimmed key and value pairs of a text, together with the byte range that each pair fills. The registry tests look only at the trimmed map and at the written text, so a wrong offset, a trimmed key or a swallowed repeat would pass unnoticed, and code that cuts text by those offsets could damage a file. Please have the tests pin those raw pairs: their text, order and byte positions, including comments, line breaks and multi-byte characters, and for the overlay and export layouts as well. Existing checks stay.

The reader has two levels. FleetRegistry::rawPairs returns each quoted key with its quoted value as they stand in the text, plus begin and end as byte offsets, and FleetRegistry::parse returns the map. The loop over ParseCase compares only the map. The layout tests compare written text, or the map that comes back from it. None of these checks looks at a pair's begin or end.

That matters because the two results differ on purpose. The header promises that a RawPair is what was found before any trimming, that begin is the offset of the key's opening quote, and that end is just past the value's closing quote. If rawPairs began to trim keys, or if end stopped one byte short, the map could still come out right and the present checks would stay green.

The offsets exist so that a caller can act on the text itself. The overlay writer is probably such a caller, since a writer that changes one row needs to know which bytes to replace. An error of one byte there would leave a stray quote in a file that zsh sources, so this contract deserves checks of its own.

A repeated key shows the difference well. For a text with "K1" "av2|1|a|fpv" on one line and "K1" "av2|2|b|360" on the next, a map can hold K1 only once. The raw level should give two pairs, the first from 0 to 18 and the second from 19 to 37. If the first pair disappeared, a comparison of maps could not show it, but a comparison of the pair list does.

Multi-byte text is the other case where a plausible mistake hides. With a comment line of "# éé" before "K1" "av2|1", the comment and its line break take 7 bytes, so the pair must run from 7 to 19. An implementation that counts code points would report 5 to 17. The present loop would accept that, because the key and value would still be correct.

RawPair has no equality operator in its header, and the header is not part of this work. I therefore copy the four fields into a small PlacedPair struct in the test's anonymous namespace, with a defaulted comparison and a PrintTo in the style of the one for RegistryEntry. Whole lists can then be compared in one EXPECT_EQ, and a failure prints the pairs with their ranges.

I considered giving ParseCase a further column with the expected pairs. That would force every row to carry offsets, although many rows are about how the value splits into fields, and the table would become hard to read. A separate RawCase table with only the rows that matter at the raw level is clearer. It covers blanks inside the quotes, a key of blanks, a repeated key, a commented-out pair, a pair over two lines, a barless value before a good pair, a no-break space and two-byte letters.

The parse table still gains something. For each of its texts I check a property that needs no numbers: every pair lies inside the text, starts no earlier than the previous one ended, and its range begins with the quoted key and ends with the quoted value. expectPairsStandIn does this, and the case name goes into a SCOPED_TRACE so that a failure points to its row. The bounds are asserted before the text is cut, so a bad offset gives a failed check and not an exception from substr.

The barless case deserves care. In "A" "x" "B|1" the first candidate fails because x holds no bar, and x then becomes the key of the next candidate. The expected pair is therefore x with B|1, from 4 to 13. A begin of 0 would include "A", and a replacement by that range would delete a word that does not belong to the pair.

Numbers alone do not show what they are for, so one test uses them as a caller would. It takes a text with a comment, an array opening and two pairs, replaces the first pair's range with a new pair, and expects the text before and after that range to be untouched. It then parses the result and expects the new description for K1 and an unchanged K2. This fails for an error at either end of the range.

The overlay layout gets exact positions. A key of 20 two-byte letters has its value's quote at byte 45, as the existing check says, and the quoted v|x takes 5 bytes, so the pair must run from 2 to 50. In the test that reads both layouts back, I record each expected range while the overlay text grows: every row starts two bytes after the current size and ends with its line. The whole list is then compared, including the row whose key holds non-ASCII letters. A group line must give no pair.

For the export layout, the full expected text is already compared, so I only check that its pairs stand where their offsets say and that an export without entries gives no pair. In the test of canonical order I compare the key list directly, which also pins that the decomposed key comes back with its own bytes. In the test of unsafe rows, the raw keys must be OK alone, so an unsafe row cannot hide behind the trimming and dropping that happen on the way to the map.

The last comparison joins the reader with zsh. The test already builds the map of keys to value texts that zsh must report for both files. The raw keys and values of the same two files should equal that map, because these rows need no trimming and have no repeated key. If the reader and the shell ever disagree about a value, this shows which of them moved.

I leave invalid bytes out of the raw tables. The header speaks about the text as found and does not say what happens to such bytes at this level, so an expectation there would be a guess. Everything I do pin follows from the header's comments or from arithmetic on the literal texts. The present checks keep their expectations, and the only additional includes are standard ones: cstddef, map, string_view and vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/FleetRegistry.hpp"
 #include "support/TempFolder.hpp"
@@ -22,6 +26,63 @@
     std::string text;
     FleetRegistryMap expected;
 };
+
+// A raw pair that can be compared and printed: its untrimmed text and the
+// byte range it fills.
+struct PlacedPair {
+    std::string key;
+    std::string value;
+    std::size_t begin;
+    std::size_t end;
+
+    bool operator==(const PlacedPair&) const = default;
+};
+
+void PrintTo(const PlacedPair& p, std::ostream* os) {
+    *os << "{\"" << p.key << "\" \"" << p.value << "\" " << p.begin << ".." << p.end << "}";
+}
+
+struct RawCase {
+    const char* name;
+    std::string text;
+    std::vector<PlacedPair> expected;
+};
+
+std::vector<PlacedPair> placedPairs(std::string_view text) {
+    std::vector<PlacedPair> placed;
+    for (const FleetRegistry::RawPair& pair : FleetRegistry::rawPairs(text)) {
+        placed.push_back({pair.key, pair.value, pair.begin, pair.end});
+    }
+    return placed;
+}
+
+std::vector<std::string> rawKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (const FleetRegistry::RawPair& pair : FleetRegistry::rawPairs(text)) keys.push_back(pair.key);
+    return keys;
+}
+
+std::map<std::string, std::string> rawValues(std::string_view text) {
+    std::map<std::string, std::string> values;
+    for (const FleetRegistry::RawPair& pair : FleetRegistry::rawPairs(text)) values[pair.key] = pair.value;
+    return values;
+}
+
+// Each pair's range cuts its quoted key and value out of the text, and the
+// ranges follow each other without overlap.
+void expectPairsStandIn(std::string_view text) {
+    std::size_t from = 0;
+    for (const FleetRegistry::RawPair& pair : FleetRegistry::rawPairs(text)) {
+        SCOPED_TRACE(pair.key);
+        ASSERT_LE(from, pair.begin);
+        ASSERT_LT(pair.begin, pair.end);
+        ASSERT_LE(pair.end, text.size());
+        const std::string_view cut = text.substr(pair.begin, pair.end - pair.begin);
+        EXPECT_TRUE(cut.starts_with("\"" + pair.key + "\"")) << cut;
+        EXPECT_TRUE(cut.ends_with("\"" + pair.value + "\"")) << cut;
+        from = pair.end;
+    }
+}
 
 TEST(FleetRegistryParse, ReadsValuesAsTheTextGivesThem) {
     const ParseCase cases[] = {
@@ -47,7 +108,9 @@
         {"nothing", "", {}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(FleetRegistry::parse(c.text), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FleetRegistry::parse(c.text), c.expected);
+        expectPairsStandIn(c.text);
     }
 }
 
@@ -64,11 +127,49 @@
     EXPECT_EQ(map.at("C").fleetID, "3");
 }
 
+TEST(FleetRegistryRawPairs, KeepTheTextUntrimmedAndCountBytes) {
+    const RawCase cases[] = {
+        {"one pair", R"("K1" "av2|7")", {{"K1", "av2|7", 0, 12}}},
+        {"blanks inside the quotes stay", "\" K1\t\" \" av2 | 1 \"", {{" K1\t", " av2 | 1 ", 0, 18}}},
+        {"key of blanks", R"("   " "av2|1|x|pilot")", {{"   ", "av2|1|x|pilot", 0, 21}}},
+        {"a repeated key gives both pairs", "\"K1\" \"av2|1|a|fpv\"\n\"K1\" \"av2|2|b|360\"",
+         {{"K1", "av2|1|a|fpv", 0, 18}, {"K1", "av2|2|b|360", 19, 37}}},
+        {"commented-out pair", "#  \"K1\"  \"av2|1|a|fpv\"", {{"K1", "av2|1|a|fpv", 3, 22}}},
+        {"key and value on two lines", "typeset -A X=(\n  \"K1\"\n      \"av2|3|a|pilot\"\n)",
+         {{"K1", "av2|3|a|pilot", 17, 43}}},
+        {"a barless value becomes the next key", R"("A" "x" "B|1")", {{"x", "B|1", 4, 13}}},
+        {"no-break space takes two bytes", "\"K1\"\u00a0\"av2|1|a|fpv\"", {{"K1", "av2|1|a|fpv", 0, 19}}},
+        {"two-byte letters before the pair", "# \u00e9\u00e9\n\"K1\" \"av2|1\"", {{"K1", "av2|1", 7, 19}}},
+        {"value without a bar", R"("K1" "av2")", {}},
+        {"nothing", "", {}},
+    };
+    for (const RawCase& c : cases) {
+        EXPECT_EQ(placedPairs(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(FleetRegistryRawPairs, ARangeReplacesItsPairAndNothingElse) {
+    const std::string head = "# b\u00e4ckup\ntypeset -A X=(\n  ";
+    const std::string tail = "  # spare\n  \"K2\" \"neo|2|Neo|pilot\"\n)\n";
+    const std::string text = head + R"("K1"   "av2|1|old|fpv")" + tail;
+    const std::vector<PlacedPair> pairs = placedPairs(text);
+    ASSERT_EQ(pairs.size(), 2u);
+
+    std::string changed = text;
+    changed.replace(pairs[0].begin, pairs[0].end - pairs[0].begin, R"("K1" "av2|1|new|fpv")");
+    EXPECT_EQ(changed, head + R"("K1" "av2|1|new|fpv")" + tail);
+    EXPECT_EQ(FleetRegistry::parse(changed),
+              (FleetRegistryMap{{"K1", {"av2", "1", "new", "fpv"}}, {"K2", {"neo", "2", "Neo", "pilot"}}}));
+}
+
 TEST(FleetRegistryLayout, OverlayLinesPadToTheirColumns) {
     EXPECT_EQ(FleetRegistry::overlayEntryLine("SN1", "av2|1|A|fpv"), "  \"SN1\"                  \"av2|1|A|fpv\"");
     // The value's quote stands in column 26 for keys up to 20 code points.
     EXPECT_EQ(FleetRegistry::overlayEntryLine("12345678901234567890", "v|x").find("\"v|x\""), 25u);
     EXPECT_EQ(FleetRegistry::overlayEntryLine("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "v|x").find("\"v|x\""), 45u);  // 20 two-byte letters
+    // Read back, the pair starts after the indent and ends the line, in bytes.
+    EXPECT_EQ(placedPairs(FleetRegistry::overlayEntryLine("ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "v|x")),
+              (std::vector<PlacedPair>{{"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "v|x", 2, 50}}));
     // A long key gets a single space.
     EXPECT_EQ(FleetRegistry::overlayEntryLine("123456789012345678901", "v|x"), "  \"123456789012345678901\" \"v|x\"");
 
@@ -79,6 +180,7 @@
         return s;
     }());
     EXPECT_EQ(FleetRegistry::overlayGroupLine(std::string(70, 'a')), "  # \u2500\u2500 " + std::string(70, 'a') + " \u2500");
+    EXPECT_TRUE(FleetRegistry::rawPairs(line).empty());
 }
 
 TEST(FleetRegistryLayout, ExportOrdersGroupsAndPads) {
@@ -110,6 +212,8 @@
         "  \"MAVKEY\"                               \"mav3|2|Mavic|pilot\"\n"
         ")\n";
     EXPECT_EQ(FleetRegistry::exportText(entries, "2026-11-10T08:15:00Z"), expected);
+    expectPairsStandIn(expected);
+    EXPECT_TRUE(FleetRegistry::rawPairs(FleetRegistry::exportText({}, "T")).empty());
 
     EXPECT_EQ(FleetRegistry::exportText({}, "T"),
               "# fleet-registry.zsh \u2014 exported by Ferrow T\n"
@@ -123,6 +227,8 @@
     const FleetRegistryMap entries{{"e\u0301z", {"c", "1", "x", "pilot"}}, {"\u00e9a", {"c", "1", "x", "pilot"}}};
     const std::string text = FleetRegistry::exportText(entries, "T");
     EXPECT_LT(text.find("\"\u00e9a\""), text.find("\"e\u0301z\""));
+    // Both keys come back in that order with their own bytes.
+    EXPECT_EQ(rawKeys(text), (std::vector<std::string>{"\u00e9a", "e\u0301z"}));
 }
 
 TEST(FleetRegistryLayout, UnsafeRowsAreLeftOutOfTheExportAndReported) {
@@ -139,6 +245,7 @@
     std::vector<std::string> logged;
     const std::string text = FleetRegistry::exportText(entries, "now\n rm -rf ~", [&](const std::string& l) { logged.push_back(l); });
     EXPECT_EQ(FleetRegistry::parse(text), (FleetRegistryMap{{"OK", {"av2", "1", "fine", "fpv"}}}));
+    EXPECT_EQ(rawKeys(text), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(logged.size(), 7u);
     // The time text cannot start a line of its own.
     EXPECT_NE(text.find("exported by Ferrow now rm -rf ~\n"), std::string::npos);
@@ -156,8 +263,15 @@
     TempFolder dir;
     writeFile(dir / "export.zsh", FleetRegistry::exportText(entries, "2026-11-10T08:15:00Z"));
     std::string overlay = "typeset -A FLEET_REGISTRY_OVERLAY=(\n";
-    for (const auto& [key, entry] : entries) overlay += FleetRegistry::overlayEntryLine(key, FleetRegistry::valueText(entry)) + "\n";
+    std::vector<PlacedPair> placed;
+    for (const auto& [key, entry] : entries) {
+        const std::string value = FleetRegistry::valueText(entry);
+        const std::string line = FleetRegistry::overlayEntryLine(key, value);
+        placed.push_back({key, value, overlay.size() + 2, overlay.size() + line.size()});
+        overlay += line + "\n";
+    }
     overlay += ")\n";
+    EXPECT_EQ(placedPairs(overlay), placed);
     writeFile(dir / "overlay.zsh", overlay);
 
     EXPECT_EQ(FleetRegistry::load(dir / "export.zsh"), entries);
@@ -167,6 +281,9 @@
     EXPECT_TRUE(zshAccepts((dir / "export.zsh").string(), &errors)) << errors;
     std::map<std::string, std::string> expected;
     for (const auto& [key, entry] : entries) expected[key] = FleetRegistry::valueText(entry);
+    // The raw pairs hold what zsh sees.
+    EXPECT_EQ(rawValues(readFile(dir / "export.zsh")), expected);
+    EXPECT_EQ(rawValues(readFile(dir / "overlay.zsh")), expected);
     EXPECT_EQ(zshArray((dir / "export.zsh").string(), "FLEET_REGISTRY"), expected);
     EXPECT_EQ(zshArray((dir / "overlay.zsh").string(), "FLEET_REGISTRY_OVERLAY"), expected);
 }
